Text records can carry ETO_PDY, which gives each character a vertical advance as well as a horizontal one. The player reads the horizontal advance and ignores the vertical one, so subscripts, superscripts and stepped text in such a metafile all land on one straight baseline. Please make playback honour the vertical advances, with positive values moving the following characters up from the baseline. This should respect turned fonts, text alignment, the current-position mode, and the opaque and clipping rectangle. Strings without vertical movement must draw as they do today.

The loss happens in two steps. ReadText knows that an ETO_PDY entry is 8 bytes long and steps over it correctly, but it stores only the first half. By the time drawText runs, the vertical half is gone, and drawText hands the device context one array of horizontal advances through dc_.extTextOut. That call has no parameter for vertical movement, so reading the missing numbers is not enough. The drawing side needs another route too.

Take the string "H2O" with the pairs (10, -4), (6, 4) and (10, 0), at a scale of 1, left-aligned, with its reference point mapped to (100, 50). Today dx becomes 10, 6, 10, and all three characters sit at y = 50 with x at 100, 110 and 116. The -4 that should drop the "2" and the 4 that should bring the "O" back up are never looked at.

The Dc already offers what is needed. One overload of placedTextOut takes a point per character, for runs along a turned baseline, and it keeps the run as one piece of text on a vector target. The obvious alternative is one extTextOut per character, but that would break the run into single letters in a printed or PDF page. I prefer placedTextOut for that reason.

The vertical values have to travel from ReadText to drawText. drawText is a declared member whose parameter list I want to keep, and it already receives the record's options. So I let dx hold both halves, x then y, whenever ETO_PDY is set, and drawText uses the same bit to know how to read it. The two text records that carry advances pass both the options and dx through, so they need no change. The small text record passes null for the advances, so a stray ETO_PDY bit there has no effect.

The sign needs a decision. The platform defines the second value as a displacement along the vertical direction of the font, with positive values going up, so it does not follow the y axis of the metafile. In the example the running rises are 0, -4 and 0 at the three characters. With device y growing downwards the points become (100, 50), (110, 54) and (116, 50), so the "2" is a subscript.

Because the movement follows the font, a turned font must turn it as well. I take the escapement of the font selected in the Dc, since that is the direction the Dc draws the baseline in, and derive a unit vector along the baseline and another up from it. With an escapement of 900 the baseline runs up the page, and the same string gives (100, 50), (104, 40) and (100, 34). The "2" is then to the right of the baseline, which is below it as the text is read.

Those vectors have to be expressed in the Dc's logical units, and a mapping may flip an axis, as the metric modes do with y. I send two points through lpToDp and compare the results to learn which way each axis runs. That avoids interpreting the mapping mode and extents by hand. For turned text this still assumes that one logical unit has the same length on both axes, which is probably the normal case for a target context.

Horizontal alignment is the next trap. placedTextOut aligns every character at its own point, so TA_RIGHT or TA_CENTER would shift each glyph by its own width. I therefore draw with left alignment and move the whole run back by all or half of its total displacement. In the example the total is 26 along and 0 up, so right-aligned text starts at x = 74. The vertical alignment bits stay as they are, because a baseline or bottom reference means the same thing for each character.

TA_UPDATECP needs similar care, since placedTextOut neither uses nor moves the current position. The run then starts at dc.currentPosition(), and afterwards I move the position to the other end: the end of the run for left-aligned text, its start for right-aligned text, and no move for centred text. That follows the rule the Dc documents for its own text calls. The final vertical advance counts in this movement, just as the final horizontal one does.

The rectangle has two uses. For ETO_OPAQUE I call extTextOut with an empty string, so the fill comes from the same call as today. It should be checked that the Dc does fill for an empty string, although its description of the flag says that the rectangle is filled first. For ETO_CLIPPED I save the Dc, intersect the clip with the rectangle, draw, and restore. The restore also puts the text alignment back, so the later records see the state they expect. The position is moved after the restore, because otherwise the restore would undo it. If saveDc fails, the text is not drawn, since drawing it with a clip or alignment that cannot be undone would disturb the records after it.

Rounding deserves the same care as before. The present loop rounds the running sum instead of each advance, so errors do not build up along the line, and it clamps that sum to coordLimit_. I move the summing into a small helper that works on either half of the pairs. The horizontal advances become the difference between two neighbouring rounded sums, which is the same arithmetic as next - placed. The placed points come from the unrounded sums and are clamped once more after the start point is added, so that rounding stays inside int32_t.

I want ordinary text to keep its present route. A string goes to placedTextOut only when some running rise reaches half a unit. Pairs such as (10, 0), (6, 0) and (10, 0) still give extTextOut the advances 10, 6, 10 with the same options and rectangle. Strings without ETO_PDY take that route too, as do those whose advance array is missing or runs past the record. A short array still leaves dx empty instead of refusing the text.

Tests should pin down the subscript example through a recording context or an image, checking that the "2" sits 4 units lower and that the "O" returns to the baseline. Others should cover an escapement of 900, right and centred alignment, and the current position after a TA_UPDATECP string whose rises do not cancel out. One with ETO_CLIPPED should also draw a second string afterwards, to show that the clip and alignment came back.

A test of pairs with zero vertical advances should compare its result with the same string carrying plain advances, because that is the promise to existing pictures. It is also worth playing one on a context where y grows upwards, since a wrong sign there would turn subscripts into superscripts and no ordinary screen test would notice.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <numbers>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -56,7 +57,8 @@
 namespace {
 
 // The text part (EMRTEXT) at `at`: its string and offsets; false when any
-// of it lies outside the record.
+// of it lies outside the record. With ETO_PDY among the options dx holds two
+// entries a character, its x and then its y advance; otherwise one.
 bool ReadText(const RecordBytes& r, uint32_t at, bool wide, std::string* text, std::vector<double>* dx,
               uint32_t* options, IntRect* rect)
 {
@@ -76,17 +78,97 @@
     *rect = IntRect{r.i32(at + kEmrTextRect), r.i32(at + kEmrTextRect + 4), r.i32(at + kEmrTextRect + 8),
                     r.i32(at + kEmrTextRect + 12)};
     const uint32_t offDx = r.u32(at + kEmrTextOffDx);
-    // With ETO_PDY each entry holds an x and a y advance, 8 bytes in all, and only the x is read.
-    const uint32_t step = *options & ETO_PDY ? 8 : 4;
+    // With ETO_PDY each character has an x and a y advance of 4 bytes each, and both are read.
+    const uint64_t values = uint64_t(chars) * (*options & ETO_PDY ? 2 : 1);
     dx->clear();
     // An offset of 0, or a dx array that would run past the record, leaves dx empty. The text is
     // then drawn without given advances instead of being refused.
-    if (offDx && r.has(offDx, uint64_t(chars) * step)) {
-        dx->resize(chars);
-        for (uint32_t i = 0; i < chars; ++i)
-            (*dx)[i] = r.i32(offDx + i * step);
+    if (offDx && r.has(offDx, values * 4)) {
+        dx->resize(size_t(values));
+        for (uint32_t i = 0; i < values; ++i)
+            (*dx)[i] = r.i32(offDx + i * 4);
     }
     return true;
+}
+
+// Where each character starts, and last where the text ends: the running sums of every step-th
+// value from `first` on, scaled and kept within +-limit. One entry more than there are characters.
+std::vector<double> RunningSums(const std::vector<double>& values, size_t first, size_t step, double scale,
+                                double limit)
+{
+    std::vector<double> sums;
+    sums.reserve(values.size() / step + 1);
+    sums.push_back(0);
+    double sum = 0;
+    for (size_t i = first; i < values.size(); i += step) {
+        sum += values[i] * scale;
+        sums.push_back(std::clamp(sum, -limit, limit));
+    }
+    return sums;
+}
+
+// Unit steps along the baseline of the Dc's font and up from it, in the Dc's logical units.
+struct TextAxes {
+    QPointF along;
+    QPointF up;
+};
+
+TextAxes AxesOfText(const Dc& dc)
+{
+    // The mapping may flip either axis, so two points show which way each one runs on the device.
+    constexpr int32_t kProbe = 1 << 12;
+    IntPoint ends[2] = {{0, 0}, {kProbe, kProbe}};
+    dc.lpToDp(ends, 2);
+    const double right = ends[1].x < ends[0].x ? -1 : 1;
+    const double down = ends[1].y < ends[0].y ? -1 : 1;
+    // The escapement is in tenths of a degree, counter-clockwise.
+    const double turn = dc.font().escapement * std::numbers::pi / 1800;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {QPointF(c * right, -s * down), QPointF(-s * right, -c * down)};
+}
+
+// Draws text whose characters leave the baseline: character i starts along[i] along it and rise[i]
+// above it, and the last entry of each is the end of the text.
+void DrawOffBaseline(Dc& dc, IntPoint start, uint32_t options, const IntRect* rect, const std::string& text,
+                     const std::vector<double>& along, const std::vector<double>& rise, double limit)
+{
+    // An empty text fills the rectangle alone.
+    if (rect && (options & ETO_OPAQUE))
+        dc.extTextOut(start.x, start.y, ETO_OPAQUE, rect, "", nullptr);
+    const uint32_t align = dc.textAlign();
+    const uint32_t side = align & TA_CENTER;  // TA_LEFT, TA_RIGHT or TA_CENTER
+    const bool updates = (align & TA_UPDATECP) != 0;
+    if (updates)
+        start = dc.currentPosition();
+    // The part of the whole text that lies before the reference point.
+    const double before = side == TA_CENTER ? 0.5 : side == TA_RIGHT ? 1.0 : 0.0;
+    const TextAxes axes = AxesOfText(dc);
+    const auto pointAt = [&](size_t i) {
+        const QPointF q = QPointF(start.x, start.y) + axes.along * (along[i] - before * along.back()) +
+                          axes.up * (rise[i] - before * rise.back());
+        return IntPoint{int32_t(std::lround(std::clamp(q.x(), -limit, limit))),
+                        int32_t(std::lround(std::clamp(q.y(), -limit, limit)))};
+    };
+    std::vector<IntPoint> points(text.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = pointAt(i);
+    // Restoring the saved state puts back both the clip and the alignment.
+    const int32_t saved = dc.saveDc();
+    if (!saved)
+        return;
+    // The points already allow for the alignment along the line, which would otherwise be applied
+    // to every character by itself.
+    dc.setTextAlign(align & ~uint32_t(TA_CENTER | TA_UPDATECP));
+    if (rect && (options & ETO_CLIPPED))
+        dc.intersectClipRect(rect->left, rect->top, rect->right, rect->bottom);
+    dc.placedTextOut(text, points.data());
+    dc.restoreDc(saved);
+    // The position moves to the other end of the text; centred text leaves it.
+    if (updates && side != TA_CENTER) {
+        const IntPoint end = pointAt(side == TA_RIGHT ? 0 : text.size());
+        dc.moveTo(end.x, end.y);
+    }
 }
 
 }  // namespace
@@ -155,6 +237,8 @@
     drawText(r.i32(8), r.i32(12), options, hasRect ? &rect : nullptr, text, nullptr);
 }
 
+// dx is null or holds the advances as ReadText gives them: x and y pairs with ETO_PDY among the
+// options, x alone without. A positive y advance moves the characters after it up from the baseline.
 void MetafilePlayer::drawText(double x, double y, uint32_t options, const IntRect* logicalRect,
                               const std::string& text, const std::vector<double>* dx)
 {
@@ -178,19 +262,22 @@
     }
     std::vector<int32_t> advances;
     if (dx) {
+        // Clamping the sums to coordLimit_ keeps lround inside the int32_t range.
+        const bool pairs = options & ETO_PDY;
+        const std::vector<double> along = RunningSums(*dx, 0, pairs ? 2 : 1, scaleX(), coordLimit_);
+        if (pairs) {
+            const std::vector<double> rise = RunningSums(*dx, 1, 2, scaleY(), coordLimit_);
+            // Text that stays on its baseline goes on to the plain call below.
+            if (std::any_of(rise.begin(), rise.end(), [](double v) { return std::abs(v) >= 0.5; })) {
+                DrawOffBaseline(dc_, p, options, logicalRect ? &rect : nullptr, text, along, rise, coordLimit_);
+                return;
+            }
+        }
         // Whole units from the running sum, so that rounding does not add up
         // along the line.
-        const double s = scaleX();
-        advances.resize(dx->size());
-        double sum = 0;
-        int32_t placed = 0;
-        for (size_t i = 0; i < dx->size(); ++i) {
-            sum += (*dx)[i] * s;
-            // Clamping the sum to coordLimit_ keeps lround inside the int32_t range.
-            const auto next = int32_t(std::lround(std::clamp(sum, -coordLimit_, coordLimit_)));
-            advances[i] = next - placed;
-            placed = next;
-        }
+        advances.resize(along.size() - 1);
+        for (size_t i = 0; i < advances.size(); ++i)
+            advances[i] = int32_t(std::lround(along[i + 1])) - int32_t(std::lround(along[i]));
     }
     // Only the opaque and clipped bits reach the device context.
     dc_.extTextOut(p.x, p.y, options & (ETO_OPAQUE | ETO_CLIPPED), logicalRect ? &rect : nullptr, text,
